The polygons reader recognises a layer polygon only when its style text is exactly "fill: white" or "fill: black". An SVG tool that re-saves the file may write the same colours as "fill:white", as "#ffffff" beside other declarations, or in a plain fill attribute. Those polygons are then silently dropped and the layer loses contours or holes. Polygons filled white or black should be kept in these common spellings, regardless of letter case, with the style taking precedence over the attribute. Polygons with another fill, or none, should still be skipped.

ParsePolygonLayer decides whether a polygon is a solid contour or a hole by comparing its whole style attribute with two literals through std::strcmp. "fill: white" gives "W", "fill: black" gives "B", and any other text gives a null kind, after which the loop continues without storing the polygon. The comparison is on bytes, so a missing space, a trailing semicolon or an extra declaration is enough to lose the polygon.

This matters because the loss is silent: the loop simply moves on, and nothing in it tells a caller that a layer came out short. The automatic point search works from these polygons, so a missing contour or hole probably changes where supports are placed. The document-tree reader is the one that should cope with valid SVG the slicer did not write itself, so the tolerance belongs there.

I want to read the style as what it is, a list of declarations separated by semicolons. Pieces already splits a text at one character and passes over empty pieces, so a trailing semicolon needs no special case. For each piece I take the part before the first colon as the property name and the part after it as the value, both without surrounding blanks. The last non-empty fill value counts, as in CSS, and only when the style gives none do I look at the fill attribute. This is the order SVG itself uses for the two.

The obvious alternative is to add a few more literals to the existing comparison. That would cover "fill:white" and perhaps "fill: white;", but it fails again as soon as a tool adds a stroke declaration or changes the order. A search for "white" anywhere in the style is worse, because "stroke: white; fill: red" would become a contour. Splitting the declarations costs a few more lines and avoids both problems.

Take style="fill:#FFFFFF;stroke:none". Today both std::strcmp calls return a non-zero value, kind is nullptr and the polygon is skipped. With the new reading, the first piece has the name "fill" and the value "#FFFFFF", the second piece is ignored because its name is "stroke", and the kind is "W". Similarly, style="stroke: none" with fill="black" is skipped today and becomes "B". The slicer's own "fill: white" splits into "fill" and "white" and still gives "W".

Some cases must stay out. A polygon with style="fill: red" and fill="white" is red by SVG's rules, so the attribute must not rescue it. A polygon that names no fill would be painted black by an SVG viewer, but today it is skipped, and treating it as a hole would be a guess about a file that never said so; I keep it skipped. For the colours themselves I accept the two names and their three-digit and six-digit hex forms. Letters are compared without regard to ASCII case, since CSS keywords, property names and hex digits ignore it. An rgb() value remains unrecognised.

The function for one polygons group in the slicer's fixed form needs no change in behaviour. It probably matches the two slicer styles literally, and a file that does not fit should go to the document tree, which is where the new spellings are understood. Widening the byte reader would blur what that form is, and ParsePolygonsText promises to return false for any other text. I only want its comment to say that other spellings are left to the tree reader, so that nobody takes the difference for an oversight.

Tests should call ParsePolygonsSvg on small documents and compare kinds together with the number of polygons, since the two lists have to stay aligned. Useful cases are a missing space, a trailing semicolon, an upper-case hex colour beside a stroke, a fill attribute alone, a red style over a white attribute, and no fill at all. One case should also check that ParsePolygonsText still refuses "fill:white" while ReadPolygonsSvg keeps the polygon. It is also worth checking that no existing test relies on one of these spellings being dropped.

@@ -20,6 +20,20 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether text is word but for the case of ASCII letters; word is in lower case.
+bool SameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
 }
 
 bool Named(const pugi::xml_node& node, const char* name) {
@@ -145,6 +159,29 @@
 
 namespace {
 
+// The fill a polygon names: the last one in its style, else its "fill"
+// attribute, as SVG ranks the two; empty when it names none.
+std::string_view FillOf(const pugi::xml_node& item) {
+    std::string_view fill;
+    Pieces declarations(item.attribute("style").value(), ';');
+    for (std::string_view piece; declarations.Next(piece);) {
+        const std::size_t colon = piece.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view value = Trimmed(piece.substr(colon + 1));
+        if (SameWord(Trimmed(piece.substr(0, colon)), "fill") && !value.empty()) fill = value;
+    }
+    return fill.empty() ? Trimmed(item.attribute("fill").value()) : fill;
+}
+
+// "W" for a white fill, "B" for a black one, null for any other or none.
+const char* KindOfFill(std::string_view fill) {
+    for (const char* white : {"white", "#fff", "#ffffff"})
+        if (SameWord(fill, white)) return "W";
+    for (const char* black : {"black", "#000", "#000000"})
+        if (SameWord(fill, black)) return "B";
+    return nullptr;
+}
+
 // The "g" children of the root, in order.
 std::vector<pugi::xml_node> Groups(const pugi::xml_node& root) {
     std::vector<pugi::xml_node> groups;
@@ -156,10 +193,7 @@
 void ParsePolygonLayer(const pugi::xml_node& g, PolygonLayer& layer) {
     for (pugi::xml_node item : g.children()) {
         if (!Named(item, "polygon")) continue;
-        const char* style = item.attribute("style").value();
-        const char* kind = std::strcmp(style, "fill: white") == 0   ? "W"
-                           : std::strcmp(style, "fill: black") == 0 ? "B"
-                                                                    : nullptr;
+        const char* kind = KindOfFill(FillOf(item));
         if (!kind) continue;
         std::vector<Point2d> points;
         if (!ParsePolygonPoints(item.attribute("points").value(), points)) continue;
@@ -283,7 +317,9 @@
     std::string_view rest_;
 };
 
-// One polygons group: "<g/>", or "<g>", its polygon lines and "</g>".
+// One polygons group: "<g/>", or "<g>", its polygon lines and "</g>". Only the
+// slicer's own "fill: white" and "fill: black" fit; a fill in any other
+// spelling is left to the tree reader.
 bool FastPolygonLayer(Cursor& in, PolygonLayer& layer) {
     if (in.Take("<g/>\n")) return true;
     if (!in.Take("<g>\n")) return false;
